sendText promises that when a line holds the API key, the service receives a mask in its place, and that a note about this is shown once a run. The turn tests never send such a line, so this promise could break unnoticed. Please cover a line with the key once and twice, in both the turn request and the title request, and as an earlier line carried by a later turn. Cover the note too: absent before the key is typed, shown once, and not repeated. Lines without the key must still be recorded exactly as typed.

The declaration of sendText says that a run of the API key in a line is masked in the history and in the title request, with a note the first time. App has matching state for this: apiKey holds the key, and keyMaskNoted records that the note was shown. The turn tests are the natural place to check this, because they already follow a line from sendText to the requests that the stand-in server receives.

The first obstacle is freshApp. It takes no arguments, and its opening lines set the meter's day and a history with one system record, but no key. App's apiKey is a plain string that starts out empty, so an App built this way has nothing to look for in a line. A test that merely sent the key's text through that App would probably see it recorded unchanged, which says nothing about the masking.

I give freshApp an apiKey parameter that defaults to an empty string. With freshApp(), app.apiKey is still empty, so the tests that call it that way start from the same state as today. With freshApp(testKey), the App holds the fixture's key before sendText runs. Setting the key for every test would be shorter, but it would also change what unrelated tests send, and I don't want that as a side effect.

The fixture's requestApp already sets the key, and I considered using it. It builds an App meant for making a request directly, without the leftovers of an ended turn that freshApp puts there. These tests go through sendText, so freshApp is the better start, and one optional argument is less code than copying its set-up.

The next question is how exactly to describe the mask. The header names a mask but does not give its form, and I don't want these tests to fix a form that belongs elsewhere. So the matcher sentWithMask checks what the promise implies: the line still starts with "use " and still ends with " here", it does not contain testKey, and it has no double space. The last condition matters because dropping the key altogether would turn the line into "use", two spaces and "here", which would pass the other three conditions.

For keyLine, which is "use ", the key and " here", a correct sendText stores something between the two words that is neither empty nor the key. If the masking were lost, history.back().content would equal keyLine and the Not(HasSubstr(testKey)) part would fail. The failure output would then show the offending text, which is enough to find the cause.

The first new test runs both tasks of a first line, since the turn and the title take their text by different routes: the turn from the history, the title from an argument to genTitle. One could be masked and the other forgotten. The replies are tied with forTurn and forTitle, so neither request can take the other's reply. The test then applies the same matcher to the user message of each request, and also checks that the raw body does not contain the key anywhere.

That test has two cases, the key once and the key twice in one line. The second catches a replacement that stops after the first match. Each case has its own server and its own Collector, so the count of two requests belongs to that case alone. The Collector is declared before the Redirect and therefore outlives it.

The note needs its own test, because it depends on the order of lines within a run. I send four lines through one App: "count to ten", keyLine, keyLine again, and "count to ten" again. The expected number of notes after each line is 0, 1, 1 and 1, and keyMaskNoted should be false after the first line and true from then on. Both lines with the key must be masked, so a version that masks only when it shows the note fails on the third line.

The two ordinary lines in that sequence check the other direction: with a key configured, "count to ten" must be recorded exactly as typed. I chose that text because it shares no pair of neighbouring characters with testKey. How long a run has to be before it is masked is not stated in the declaration, so I leave partial keys out instead of asserting a guess.

To count notes I look for keyMaskedNote in the entries of app.msgs, rather than at a fixed index. The header says that the note is shown, but not whether it comes before or after the user's entry. A fixed index would tie the test to a layout that nothing promises. Taking App by const reference in keyNotes also means that the loop only reads the Transcript and does not mark entries as changed.

The last new test covers a line that is already in the history. A turn carries the whole history, so masking just the newest line at the moment of sending would let the key go out with the following turn. The test sends keyLine, ends the turn by hand, adds an assistant record, sends "count to ten" and runs only the second command. The request should then hold four messages: the system record, the masked line, the answer and the new line as typed. Setting titleStarted beforehand keeps this to one request.

There are two things I deliberately do not assert. One is the text of the user's own entry in the transcript, and the other is lastUser. The declaration speaks of what is sent, namely the history and the title request, and the screen may well apply its mask when it draws. An expectation on either field would be my own invention, not a check of the stated behaviour.

Nothing in the program has to change for this, because the tests describe what sendText already declares. I still have to check that they pass against the implementation, in particular that the words around the key survive untouched. The matcher relies on that, and I infer it from the header's statement that what is sent holds the mask instead of the key.

@@ -12,8 +12,13 @@
 namespace servicetest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Follows a line of user text through sendText, the turn and title requests and the cleaning of
 // the title. freshApp builds the state before a send; sendText changes that App directly and
@@ -21,8 +26,11 @@
 // messages in a collector, which the tests read back as short strings such as "delta:Hi" or
 // "title:Say Hello". The later tests call the title task and its two text functions, titleText and
 // cleanTitle, without a turn.
-App freshApp() {
+//
+// The App has no API key unless a test gives one: only the tests of the masked key need it.
+App freshApp(std::string apiKey = {}) {
   App app;
+  app.apiKey = std::move(apiKey);
   app.meter.day = todayKey(app.clock());
   app.history = {{"system", "You are VELMAR."}};
   // This value, the streamed count, the scroll offset and the finished step below all differ from
@@ -50,6 +58,25 @@
     title |= std::holds_alternative<SessTitleMsg>(m);
   }
   return end && title;
+}
+
+// A line that holds the API key between two words.
+const std::string keyLine = std::string("use ") + testKey + " here";
+
+// Matches a line such as keyLine as it may be sent: the words around the key as typed and
+// something in the key's place. The form of the mask is left open. A double space would mean that
+// the key was dropped and not masked.
+::testing::Matcher<const std::string&> sentWithMask() {
+  return AllOf(StartsWith("use "), EndsWith(" here"), Not(HasSubstr(testKey)),
+               Not(HasSubstr("  ")));
+}
+
+// How many transcript entries show the note about the masked key, wherever they stand.
+int64_t keyNotes(const App& app) {
+  int64_t n = 0;
+  for (const auto& m : app.msgs)
+    if (m.text.find(keyMaskedNote) != std::string::npos) ++n;
+  return n;
 }
 
 using SendText = ServiceTest;
@@ -153,6 +180,41 @@
   EXPECT_EQ(titleReq.json()["messages"][1]["content"], "say hello");
 }
 
+TEST_F(SendText, TheKeyInALineIsMaskedInBothRequests) {
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"key once", keyLine},
+      {"key twice", std::string("use ") + testKey + " and " + testKey + " here"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::Server s;
+    setenv("VELMAR_BASE_URL", s.baseURL().c_str(), 1);
+    s.push(standin::textStream({"ok"}).forTurn());
+    s.push(standin::chatReply("Use The Key").forTitle());
+    Collector got;
+    Redirect to(got);
+    App app = freshApp(testKey);
+    Cmd cmd = sendText(app, c.line);
+    ASSERT_EQ(app.history.size(), 2u);
+    EXPECT_THAT(app.history.back().content, sentWithMask());
+    runTasks(cmd);
+    ASSERT_TRUE(got.waitUntil(hasTurnEndAndTitle));
+    auto reqs = s.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // The turn takes the line from the history and the title from its own argument, so each
+    // request is checked.
+    for (const auto& r : reqs) {
+      SCOPED_TRACE(r.isTitle() ? "title request" : "turn request");
+      EXPECT_THAT(r.json()["messages"][1]["content"].get<std::string>(), sentWithMask());
+      EXPECT_THAT(r.body, Not(HasSubstr(testKey)));
+    }
+  }
+}
+
 TEST_F(SendText, LaterLinesStartOnlyTheTurn) {
   struct Case {
     const char* name;
@@ -204,6 +266,34 @@
   EXPECT_EQ(app.msgs.size(), 4u);
 }
 
+TEST_F(SendText, TheMaskedKeyIsNotedOnceInARun) {
+  struct Line {
+    const char* name;
+    std::string text;
+    bool holdsKey;
+    int64_t notes;  // notes in the transcript after the line
+  };
+  // One run, line after line. The key is masked each time, the note comes only the first time.
+  const Line lines[] = {{"before the key", "count to ten", false, 0},
+                        {"the key", keyLine, true, 1},
+                        {"the key again", keyLine, true, 1},
+                        {"after the key", "count to ten", false, 1}};
+  App app = freshApp(testKey);
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.name);
+    Cmd cmd = sendText(app, l.text);
+    EXPECT_TRUE(cmd);
+    if (l.holdsKey) {
+      EXPECT_THAT(app.history.back().content, sentWithMask());
+    } else {
+      EXPECT_EQ(app.history.back().content, l.text);
+    }
+    EXPECT_EQ(keyNotes(app), l.notes);
+    EXPECT_EQ(app.keyMaskNoted, l.notes > 0);
+    app.turn.end();
+  }
+}
+
 TEST_F(SendText, TheTurnCarriesTheHistoryAsItStoodWhenSent) {
   server.push(standin::textStream({"ok"}));
   App app = freshApp();
@@ -218,6 +308,25 @@
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].json()["messages"].size(), 2u);
+}
+
+TEST_F(SendText, ALineWithTheKeyStaysMaskedInLaterTurns) {
+  server.push(standin::textStream({"ok"}));
+  App app = freshApp(testKey);
+  app.session.titleStarted = true;
+  // The first command is not run: only its line, now in the history, matters here.
+  sendText(app, keyLine);
+  app.turn.end();
+  app.history.push_back({"assistant", "done"});
+  Cmd cmd = sendText(app, "count to ten");
+  runTasks(cmd);
+  ASSERT_TRUE(collector.waitFinal());
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  auto j = reqs[0].json();
+  ASSERT_EQ(j["messages"].size(), 4u);
+  EXPECT_THAT(j["messages"][1]["content"].get<std::string>(), sentWithMask());
+  EXPECT_EQ(j["messages"][3]["content"], "count to ten");
 }
 
 // ---- the title task ---------------------------------------------------------
